The tablature tests that claim to cover every event can miss some. The fret-number test never looks for the number of its riff's last event, and the stem test passes over any event that has no number. Both should account for every event they draw, so that a dropped number is noticed.

The gap check at the end of SitOnTheirStringsAtTheirBeats takes its bound n from riffOf({}), which is not the riff the test draws. riffOf pads its events with quarter chugs up to sixteen beats, so an empty list gives 16 events. The drawn riff opens with two eighths in beat 1 and therefore has 17: the six listed events, which fill five beats, and eleven padding chugs. The loop stops at 16, and a tablature that loses number 17 still passes.

The bound has to come from the riff that was drawn, so I keep that riff in a local variable and use its size. Writing 17 as the loop bound alone would also work, but it would go stale as soon as someone changed the event list. I still assert that n is 17, because the checks on the padding rely on that layout. With the right bound I can also require that no number n + 1 exists, which catches an extra number just past the end.

Presence alone says little about the padding chugs, so I also check their text and string. Event 6 is the power chord on beat 5, hence event i from 7 on falls on beat i - 1 and its stave is (i - 2) / 4 + 1. Event 7 gives stave 2 and event 17 gives stave 4. Each of these events is a 52, which the test already expects to read "0" on string 6. This extends the placement checks to the third and fourth staves, which this test does not reach at present.

The stem test has a related hole. It asserts 16 stems but then iterates over tabText, so its position checks run only for events that have a number. With 15 numbers, one stem goes unchecked and the test passes; with an empty map, the loop body never runs. Asserting that tabText also holds 16 entries closes this, because the keys are distinct and each one must find its stem through at(i). The loop itself can stay as it is. The new expectations follow from what the tests already state about chugs, strings and staves, so the drawing code should need no change.

@@ -46,7 +46,8 @@
 
 TEST(TabNumbers, SitOnTheirStringsAtTheirBeats) {
   // Beat 1: 52, 64 in eighths; beat 2: a rest quarter; bar 2 starts with a power chord on 57.
-  const auto d = draw(riffOf({{52, 50}, {64, 50}, {kRest, 100}, {52, 100}, {52, 100}, {257, 100}}));
+  const Riff riff = riffOf({{52, 50}, {64, 50}, {kRest, 100}, {52, 100}, {52, 100}, {257, 100}});
+  const auto d = draw(riff);
   const auto& t = d->objects.tabText;
   EXPECT_EQ(t.at(1)->text, "0");
   EXPECT_FLOAT_EQ(t.at(1)->x, beatX(1));
@@ -67,9 +68,16 @@
   EXPECT_EQ(t.at(TabObjects::kUpperNumber + 6)->text, "7");
   EXPECT_FLOAT_EQ(t.at(TabObjects::kUpperNumber + 6)->y, stringY(5, 2));
   EXPECT_FLOAT_EQ(t.at(TabObjects::kUpperNumber + 6)->x, t.at(6)->x);
-  // Numbers 1 to n without a gap.
-  const int n = static_cast<int>(riffOf({}).events.size());
+  // Numbers 1 to n without a gap, one for each event of this riff, and none after the last.
+  const int n = static_cast<int>(riff.events.size());
+  ASSERT_EQ(n, 17);  // sixteen beats, the first of two events
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(t.contains(i)) << i;
+  EXPECT_FALSE(t.contains(n + 1));
+  // The padding chugs, event i on beat i - 1: the open low string of each beat's own stave.
+  for (int i = 7; i <= n; ++i) {
+    EXPECT_EQ(t.at(i)->text, "0") << i;
+    EXPECT_FLOAT_EQ(t.at(i)->y, stringY(6, (i - 2) / 4 + 1)) << i;
+  }
 }
 
 TEST(TabNumbers, RestSymbolsFollowTheDurationAndTheHarmonyBassTablePlacesThem) {
@@ -114,6 +122,7 @@
   const auto d = draw(riffOf({{kRest, 100}}));
   // Sixteen quarters: four a stave; stems hang 10 to 25 below each stave's bottom line.
   ASSERT_EQ(d->objects.rhythmVerticalLines.size(), 16u);
+  ASSERT_EQ(d->objects.tabText.size(), 16u);  // so that the loop below reaches every stem
   for (const auto& [i, number] : d->objects.tabText) {
     const engine::Line* stem = d->objects.rhythmVerticalLines.at(i);
     const float bottom = 10 + 50 + static_cast<float>((i - 1) / 4) * 95;
